The waveform cache tests cover only a first, successful write to disk. Also check that rewriting a cache file replaces its summary without leaving stray files, that missing or truncated files read as empty, and that an impossible write reports failure, since the cache depends on this.

The round-trip test ends by counting 192 `<real>` elements in the text of a file that has been written once. That shows a first write is complete, but nothing there writes the same path again. The header promises more: `writeWaveformCacheFile` renames a temporary file into place and returns false when it cannot write, and `readWaveformCacheFile` is empty for a file that is missing, unreadable or invalid. I want those promises checked against real files, because a regression in them would mean a stale picture or a damaged cache entry that never recovers.

The rewrite belongs at the end of the round-trip test, where `path` already names a good file. I write 192 values of 0.5f over it and expect exactly those values back. If the old ramp survived, the first value would read 0 and the comparison would fail. I then walk the folder and require each entry to carry the cache file's own name, so a leftover temporary file shows up by name. Comparing names as strings also gives a clearer failure than a bare count would.

The failure cases get their own test, since they need no valid starting file. An absent path must read as empty. For damage, I store the first half of the bytes from `waveformPropertyListBytes(ramp())`, which lacks the closing tags, and expect an empty result. Feeding the same bytes straight to the parser would not exercise the file reader, so I go through the disk. Writing `ramp()` over that truncated file must then succeed and read back as `ramp()`, which pins down recovery.

For a failed write I avoid permission bits, because a run as root would ignore them. Instead I use a path below a regular file, such as `cut.plist/a.plist`: no folder can be created there, whoever runs the test. The write must return false, and reading that path must give an empty result. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -120,6 +120,14 @@
     EXPECT_TRUE(text.contains("<plist version=\"1.0\">"));
     // One <real> per point shows that every value was written and none was merged or skipped.
     EXPECT_EQ(text.count("<real>"), 192);
+
+    // A second write replaces the summary and leaves no temporary file beside it.
+    const WaveformPeaks flat(kWaveformPointCount, 0.5f);
+    ASSERT_TRUE(writeWaveformCacheFile(path, flat));
+    EXPECT_EQ(readWaveformCacheFile(path), flat);
+    const std::filesystem::path written(path.toStdString());
+    for (const auto& entry : std::filesystem::directory_iterator(written.parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), written.filename().string());
 }
 
 TEST(WaveformCacheFile, AcceptsOnlyExactlyOneHundredNinetyTwoValuesInRange) {
@@ -164,6 +172,22 @@
     const auto mixed = parseWaveformPropertyList(listOf(integers));
     ASSERT_TRUE(mixed.has_value());
     EXPECT_EQ(mixed->back(), 1.0f);
+}
+
+// Files that hold no summary read as empty, and a write that cannot succeed says so.
+TEST(WaveformCacheFile, ReportsMissingDamagedAndUnwritableFiles) {
+    testing::TempHome home;
+    const QByteArray valid = waveformPropertyListBytes(ramp());
+    const auto cut = home.writeFile("cut.plist", valid.left(valid.size() / 2).toStdString());
+    const QString damaged = QString::fromStdString(cut.string());
+    EXPECT_FALSE(readWaveformCacheFile(damaged + ".absent").has_value());
+    EXPECT_FALSE(readWaveformCacheFile(damaged).has_value());
+    // A regular file stands where the folder would have to be, which stops even root.
+    EXPECT_FALSE(writeWaveformCacheFile(damaged + "/a.plist", ramp()));
+    EXPECT_FALSE(readWaveformCacheFile(damaged + "/a.plist").has_value());
+    // Writing over the damaged file repairs it.
+    ASSERT_TRUE(writeWaveformCacheFile(damaged, ramp()));
+    EXPECT_EQ(readWaveformCacheFile(damaged), ramp());
 }
 
 // What the cache writes reads back as the same floats, and other decimal spellings still read.
